The data rows for the test of the keys that choose an account list repeat themselves. Each row spells its key twice, writes out the common start of the caption, and gives the lit button as a full object name, although the test already counts the buttons by number. Each row should state only what differs between the lists, so that rows are easier to read and extend. Row names and checks stay as they are.

Each of the six rows in `keysChooseTheListAndItsIcon_data` carries more than it needs. The key appears once as the row name and once as the `char` value, and the two always match. Every caption starts with "Kontenliste: ". The `button` column holds a string such as "Command5", of which only the digit varies. The test then counts `b` from 1 to 6, builds "Command%1" from it to find the icon, and compares the icon's `objectName()` with the string from the row. So a number is turned into a name and matched against another name, when comparing two numbers would do.

I make `button` an `int` column and put the repeated parts into a small local lambda, `row`, inside the data function. It takes the key as a one-character string, so the same argument serves as the row name and, through `*key`, as the `char` value. It also puts the common caption prefix in front of the list's own wording. I keep it as a lambda because these rows are the only place that needs this shape. I could also derive the button number from the order of the rows, but then reordering them would silently change what is expected, so the number stays explicit.

The row for 'u' shows that the expectations do not move. Today it gives the caption "Kontenliste: Aufwandkonten" and the button "Command5". In the loop, `lit` is true at `b` = 5 because the icon found there is named "Command5", and false for the other five. With the new rows, `row("u", "Aufwandkonten", 5, {"4000", "Material"})` produces the same caption through `arg`, and `lit` is `b == button`, which is again true only at 5. The icon is looked up by the name built from `b`, so comparing the numbers is equivalent to comparing the names. The row for 'D' works the same way with 2, and its padded name still goes through `QString::fromUtf8`.

A few details of Qt's test data matter here. The streamed values have to match the column types, except that a string literal is also taken for a `QString` column, so the caption can arrive as a `QString`, which `arg` returns, and `QFETCH` has to ask for an `int` where it asked for a `QString`. The first entry's two texts are passed as a braced list to a `const QStringList&` parameter, which builds the same list as the explicit `QStringList{...}` does now. The upper and lower case of the keys is deliberate variety in the input, so I keep it as it stands.

No check is dropped or loosened. All six icons are still tested for "#ffff00" or "#c0c0c0", the object name is still the failure message, and the row names stay the same, so running a single row by name works as before. The comment above the loop speaks of the button named in the row, so it has to change to speak of its number. The test needs no new cases, since the six existing rows already cover the rewritten data.

@@ -105,23 +105,24 @@
     void keysChooseTheListAndItsIcon_data() {
         QTest::addColumn<char>("key");
         QTest::addColumn<QString>("caption");
-        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("button");
         QTest::addColumn<QStringList>("first");
-        QTest::newRow("a") << 'a' << "Kontenliste: Aktivkonten exklusive Debitorenkonten" << "Command1"
-                           << QStringList{"1000", "Kasse"};
-        QTest::newRow("D") << 'D' << "Kontenliste: Debitorenkonten, alphabetisch sortiert" << "Command2"
-                           << QStringList{QString::fromUtf8("Debitor Müller   "), "(1100)"};
-        QTest::newRow("p") << 'p' << "Kontenliste: Passivkonten exklusive Kreditorenkonten" << "Command3"
-                           << QStringList{"2100", "Sammelkonto"};
-        QTest::newRow("K") << 'K' << "Kontenliste: Kreditorenkonten, alphabetisch sortiert" << "Command4"
-                           << QStringList{"Kreditor Dupont   ", "(2000)"};
-        QTest::newRow("u") << 'u' << "Kontenliste: Aufwandkonten" << "Command5" << QStringList{"4000", "Material"};
-        QTest::newRow("E") << 'E' << "Kontenliste: Ertragskonten" << "Command6" << QStringList{"3000", "Verkauf"};
+        // The key, a single character, also names the row; every caption starts the same way.
+        const auto row = [](const char* key, const char* list, int button, const QStringList& first) {
+            QTest::newRow(key) << *key << QStringLiteral("Kontenliste: %1").arg(QLatin1String(list)) << button
+                               << first;
+        };
+        row("a", "Aktivkonten exklusive Debitorenkonten", 1, {"1000", "Kasse"});
+        row("D", "Debitorenkonten, alphabetisch sortiert", 2, {QString::fromUtf8("Debitor Müller   "), "(1100)"});
+        row("p", "Passivkonten exklusive Kreditorenkonten", 3, {"2100", "Sammelkonto"});
+        row("K", "Kreditorenkonten, alphabetisch sortiert", 4, {"Kreditor Dupont   ", "(2000)"});
+        row("u", "Aufwandkonten", 5, {"4000", "Material"});
+        row("E", "Ertragskonten", 6, {"3000", "Verkauf"});
     }
     void keysChooseTheListAndItsIcon() {
         QFETCH(char, key);
         QFETCH(QString, caption);
-        QFETCH(QString, button);
+        QFETCH(int, button);
         QFETCH(QStringList, first);
         Desk desk;
         QVERIFY(desk.OpenListFrom("Kto"));
@@ -132,12 +133,12 @@
         QCOMPARE(desk.List()->windowTitle(), caption);
         QTreeWidgetItem* top = desk.Shown()->topLevelItem(0);
         QCOMPARE((QStringList{top->text(0), top->text(1)}), first);
-        // All six buttons are checked: only the button named in the row carries the lit colour
-        // string in its style sheet, and the other five carry the unlit one. The object name is
-        // the failure message, to show which button is wrong.
+        // All six buttons are checked: only the button with the row's number carries the lit
+        // colour string in its style sheet, and the other five carry the unlit one. The object
+        // name is the failure message, to show which button is wrong.
         for (int b = 1; b <= 6; ++b) {
             const auto* icon = desk.List()->findChild<QToolButton*>(QStringLiteral("Command%1").arg(b));
-            const bool lit = icon->objectName() == button;
+            const bool lit = b == button;
             QVERIFY2(icon->styleSheet().contains(lit ? "#ffff00" : "#c0c0c0"), qPrintable(icon->objectName()));
         }
     }
